The host tests can pass without checking what they claim to check. If the expected reports in a test are mistyped, the comparison quietly does nothing. A report that the host writes after the last expected one goes unnoticed, and a failing script may report several errors as long as the last one names the right line. Make these situations fail with a message that shows the reports concerned. Also cover two things: commands that only act report nothing, and reports written before a failing line are kept. If a refused command line writes output, show it.

The `Host` fixture compares the host's JSON reports with text written in the tests. `expectReports()` wraps that text in brackets, parses it as one array and compares each element with `host.nextReport()`. This is compact and reads well, but it trusts two things that it never checks: that the text is valid JSON, and that the host writes nothing beyond the reports listed.

The first gap is the more serious one. `QJsonDocument::fromJson()` returns a null document for malformed text, and `array()` of a null document is an empty array. The loop then runs zero times, so no expectation is evaluated. The call does not even take a report from the host, so the test loses its check without any sign of it.

Take `{"performed":true` as an example, with its closing brace forgotten. Wrapped, it becomes `[{"performed":true]`, which does not parse. Under the present lines `expectReports()` returns at once and the test goes on as if the report had matched. Under the new lines `parsed()` looks at the `QJsonParseError` and fails the test, printing the parser's message, the offset and the text itself.

The second gap is at the end of a script. `finish()` waits for idle and checks that the exit status is 0, but it does not look at the reports that are left. Suppose a test expects only `{"visitor":1}` and the host writes that report followed by `{"survey":null}`. Today both `expectReports()` and `finish()` are satisfied. With the new check, `finish()` finds `{"survey":null}` after the first report and prints it as one that was not expected.

For this the fixture has to know how many reports it has gone through. `HostProgram` keeps such a count for `nextReport()`, but it is private, and I want to leave the support header alone. `HostProgram::reports()` returns all reports so far, including those already taken, so a counter named `expected` in the fixture is enough: `reports().mid(expected)` is exactly the remainder. I check it after the process has ended, because a report could still arrive before that.

The counter is only right if the tests take their reports through `expectReports()`. The test of `perform` calls `host.nextReport()` directly in a loop over six booleans, so its reports would not be counted and `finish()` would call all six unexpected. I therefore write the same six values, four true and two false, as an `expectReports()` text. The comparison stays as strict as it is and the counter stays correct.

I increment the counter in a statement of its own, before the comparison. Putting the increment into the message after `EXPECT_EQ` would be a trap, because the streamed operands are evaluated only when the expectation fails. The counter would then stay at 0 in every passing test. Kept separate, it also gives the message the number of the report that does not match.

The third gap concerns the failing scripts. The loop checks the exit status, the `line` of the last report and that its `error` is not empty. The test's name says that the host ends at the first line that fails, but the earlier reports are not examined. For a script that should fail at line 2, a host that reports an error for line 1, goes on and then reports one for line 2 passes today. The new check requires that no report before the last has an `error` key.

I move the body of that loop into the fixture as `expectFailure()`, which returns the reports that precede the error. The table of scripts needs only the checks inside it and ignores the result, while another test can compare the result with an exact list. If the host writes no report at all, `last` remains an empty object, so the checks of `line` and `error` fail normally instead of reading past the end of a list.

I do not demand an exact list of earlier reports for the existing table. Some of its scripts ask for a survey in a host that starts on a directory already used by another host. The second such host probably reports the same state as the first, but nothing in these checks establishes it. Requiring exactly one error is justified for the whole table, and it is what the test's name promises.

The exact comparison belongs in a new test with two scripts whose reports are well founded. The first asks for `tree` and `focus` in a 1280 by 800 window and then fails at line 4 with `key Nothing`. The second reports the visitor, the ready survey, its four questions and, after `close`, no survey, and then fails at line 9. Each script ends with another command that would normally report, so the test also shows that the failing line is really the last one handled. For the second script the ready-survey report is needed outside the first test, so `held` moves to the constants at the top.

The other new test pins down that commands which only act are silent. It types into the window, clicks, waits, switches the network off and on, tracks an event, presses, releases and resizes, and then sends a single `visitor`. If one of the acting commands reported something, that report would take the place of `{"visitor":1}` and the comparison would fail. If it came later, `finish()` would catch it. The service starts with an empty database, so the visitor is number 1.

The stricter `finish()` applies to the existing tests too, so I have to consider whether any of them relies on being lenient. The wait for idle that it sends reports nothing in the middle of a script, and so should report nothing at the end either. The one case I would watch is the window test, whose last command is `perform presentSurveyFrom: window`. It probably yields only its `performed` report, since no survey is waiting at that point.

For readable failures, lists of reports are compared as text, one compact JSON object per line, through `asLines()`. `QJsonObject` keeps its keys sorted, so equal objects give equal text, and a mismatch shows the JSON instead of a dump of the object. Single reports are still compared as objects. The check that a refused command line writes no output gets a message too, with the arguments and the output, because today it says only that the output was not empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the host program as its own process, once for each window kind, against a service program
  * that keeps its records in a temporary directory. Scripts are sent to the host line by line, and
- * its JSON reports are compared, in order, with the expected ones. After the host finishes, the
- * service's records are searched for expected text. Each failing-script case starts a further host
- * on the same directory.
+ * its JSON reports are compared, in order, with the expected ones; a report beyond those fails the
+ * test. After the host finishes, the service's records are searched for expected text. Each
+ * failing-script case starts a further host on the same directory, whose last report must be its
+ * only error.
  */
 #include "tests/support/Programs.h"
 
@@ -26,6 +27,32 @@
 const QByteArray visit = "configure shop\nwait-for visitor 60000\n";
 // Asks for the survey of the event and waits until the host reports that it was asked.
 const QByteArray askForSurvey = "ask \"Checkout Finished\"\nwait-for asked 60000\n";
+// What the host reports when the survey of the event is ready.
+const QByteArray held = R"({"ask":"Checkout Finished","state":"surveyReady"})";
+
+/// Reads reports that are given as objects separated by commas; wrapping them in brackets reads
+/// them as one array. Text that cannot be read so fails the test, as it would expect nothing.
+QList<QJsonObject> parsed(const QByteArray &reports) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson('[' + reports + ']', &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at " << error.offset << " in ["
+        << reports.toStdString() << ']';
+    QList<QJsonObject> objects;
+    for (const QJsonValue report : document.array()) {
+        EXPECT_TRUE(report.isObject()) << reports.toStdString();
+        objects.append(report.toObject());
+    }
+    return objects;
+}
+
+/// The reports as text, one line of JSON for each, so that a failed comparison can be read.
+std::string asLines(const QList<QJsonObject> &reports) {
+    std::string lines;
+    for (const QJsonObject &report : reports)
+        lines += QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString() + '\n';
+    return lines;
+}
 
 /// The options that choose the kind of window.
 const std::vector<QStringList> kinds{
@@ -38,17 +65,38 @@
 /// Runs scripts against a service with an empty database.
 class Host : public ::testing::TestWithParam<QStringList> {
 protected:
-    // The reports are given as objects separated by commas; wrapping them in brackets reads them
-    // as one array. Each element must equal the next report, and the host's output is printed on a
-    // mismatch.
+    // The reports are given as for parsed(). Each must equal the next report, and the host's output
+    // is printed on a mismatch.
     void expectReports(const QByteArray &reports) {
-        for (const QJsonValue report : QJsonDocument::fromJson('[' + reports + ']').array())
-            EXPECT_EQ(host.nextReport(), report.toObject()) << host.output().toStdString();
-    }
-    // The host is made to reach idle before it ends, and must end with status 0.
+        const QList<QJsonObject> wanted = parsed(reports);
+        for (const QJsonObject &report : wanted) {
+            ++expected;
+            EXPECT_EQ(host.nextReport(), report)
+                << "report " << expected << " of:\n" << host.output().toStdString();
+        }
+    }
+    // The host is made to reach idle before it ends, and must end with status 0. It must have
+    // written no report beyond those that expectReports() has gone through.
     void finish() {
         host.send("wait-for idle 60000");
         EXPECT_EQ(host.finish(), 0) << host.output().toStdString();
+        EXPECT_EQ(asLines(host.reports().mid(expected)), "") << "These reports are not expected.";
+    }
+    /// Runs the script in a further host on the same directory. That host must end with status 1,
+    /// and its last report must be its only error and name `line`. Returns the reports before it.
+    QList<QJsonObject> expectFailure(const QByteArray &script, int line) const {
+        HostProgram failing(data.path(), {}, {}, GetParam());
+        failing.send(script + "\nquit 0");
+        EXPECT_EQ(failing.finish(), 1) << script.toStdString();
+        QList<QJsonObject> reports = failing.reports();
+        // Without any report this stays empty, so the checks fail instead of reading out of range.
+        const QJsonObject last = reports.isEmpty() ? QJsonObject() : reports.takeLast();
+        EXPECT_EQ(last[u"line"_s], line) << script.toStdString();
+        EXPECT_FALSE(last[u"error"_s].toString().isEmpty()) << script.toStdString();
+        for (const QJsonObject &report : std::as_const(reports))
+            EXPECT_FALSE(report.contains(u"error"_s))
+                << script.toStdString() << "\nreports before the last:\n" << asLines(reports);
+        return reports;
     }
     /// How often the service's records, their keys sorted, hold `text`; "#" stands for a number.
     qsizetype recorded(const QString &text) const {
@@ -64,6 +112,8 @@
     QTemporaryDir data;
     ServiceProgram service{data.filePath(u"records.sqlite"_s)};
     HostProgram host{data.path(), {}, {}, GetParam()};
+    // How many reports of `host` expectReports() has gone through.
+    qsizetype expected = 0;
 };
 
 // The quick kind is added only where KESTRIO_QUICK is defined; the default, empty options always
@@ -71,7 +121,6 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Host, ::testing::ValuesIn(kinds));
 
 TEST_P(Host, deliversTheAnswersToTheSurveysThatAnEventBrings) {
-    const QByteArray held = R"({"ask":"Checkout Finished","state":"surveyReady"})";
     // Idle is later than what was asked before there was a visitor.
     host.send("configure shop\nask \"Checkout Finished\"\nwait-for idle 60000\nsurvey\n"
               "answer [3, \"\", {\"2\": \"search\"}]\nsurvey");
@@ -102,8 +151,8 @@
               "perform setDisableNetworkAccess: false\nperform presentNothing\nperform setLocale:");
     // The first four performs succeed; presentNothing and setLocale: with no argument report
     // false.
-    for (const bool performed : {true, true, true, true, false, false})
-        EXPECT_EQ(host.nextReport(), (QJsonObject{{u"performed"_s, performed}}));
+    expectReports(R"({"performed":true}, {"performed":true}, {"performed":true},
+        {"performed":true}, {"performed":false}, {"performed":false})");
     finish();
     for (const QString &body : {uR"({"a":"1","b":"2"})"_s, uR"({"delete":["a","b"]})"_s,
                                 uR"({"value":"ada@example.com"})"_s})
@@ -136,6 +185,16 @@
     EXPECT_EQ(QImage(picture).size(), QSize(390, 844));
 }
 
+TEST_P(Host, reportsNothingForTheCommandsThatOnlyAct) {
+    host.send("window 1280 800\nclick Environment\nkey Ctrl+A\ntype shop\nclick Configure\n"
+              "wait-for visitor 60000\nwait-for idle 60000\n"
+              "network off\ntrack Dropped\nnetwork on\nwait-for idle 60000\n"
+              "press Voucher\nrelease\nresize 390 844\nvisitor");
+    // A report of any other command would come before this one or be left over at the end.
+    expectReports(R"({"visitor":1})");
+    finish();
+}
+
 // The corner of the window is the background of the survey, which closes it.
 TEST_P(Host, showsTheSurveyThatAnOrderBrings) {
     host.send("window 1280 800\nclick Configure\nwait-for visitor 60000\nclick \"Place order\"\n"
@@ -143,6 +202,17 @@
     expectReports(R"({"focus":"Place order"})");
     finish();
     EXPECT_EQ(recorded(u"{\"action\":\"closed\",\"eid\":\"demo-shop\""_s), 1);
+}
+
+// The last command of each script would report as well, but the host ends before it.
+TEST_P(Host, keepsTheReportsFromBeforeTheLineThatFails) {
+    EXPECT_EQ(asLines(expectFailure("window 1280 800\ntree\nfocus\nkey Nothing\nfocus", 4)),
+              asLines(parsed(R"({"tree":null}, {"focus":"Coffee, whole beans"})")));
+    const QByteArray script = visit + "visitor\n" + askForSurvey +
+                              "survey\nclose\nsurvey\nno-such-command\nvisitor";
+    const QByteArray reports = R"({"visitor":1}, )" + held +
+                               R"(, {"survey":1,"questions":4}, {"survey":null})";
+    EXPECT_EQ(asLines(expectFailure(script, 9)), asLines(parsed(reports)));
 }
 
 TEST_P(Host, endsAtTheFirstLineThatFailsAndSaysWhich) {
@@ -168,16 +238,8 @@
         {visit + askForSurvey + "answer [9, \"\", {\"1\": \"friend\"}, 5]", 5},
         {visit + askForSurvey + "answer [true]", 5},
     };
-    for (const auto &[script, line] : scripts) {
-        HostProgram failing(data.path(), {}, {}, GetParam());
-        failing.send(script + "\nquit 0");
-        EXPECT_EQ(failing.finish(), 1) << script.toStdString();
-        // value() gives an empty object when there are no reports, so the checks fail instead of
-        // reading out of range.
-        const QJsonObject last = failing.reports().value(failing.reports().size() - 1);
-        EXPECT_EQ(last[u"line"_s], line) << script.toStdString();
-        EXPECT_FALSE(last[u"error"_s].toString().isEmpty()) << script.toStdString();
-    }
+    for (const auto &[script, line] : scripts)
+        expectFailure(script, line);
     // The records then hold exactly one empty history list and one empty responses list.
     EXPECT_EQ(recorded(u"\"history\":[]"_s), 1);
     EXPECT_EQ(recorded(u"\"responses\":[]"_s), 1);
@@ -196,7 +258,8 @@
                                          {u"extra"_s}}) {
         RunningProgram host(hostProgramFile(), GetParam() + arguments, withoutDisplay);
         EXPECT_EQ(host.waitForEnd(), 2) << qPrintable(arguments.join(u' '));
-        EXPECT_TRUE(host.output().isEmpty());
+        EXPECT_TRUE(host.output().isEmpty())
+            << qPrintable(arguments.join(u' ')) << ": " << host.output().toStdString();
         // A refused command line ends with 2, writes nothing to output and exactly one prefixed
         // error line.
         EXPECT_EQ(host.errors().count("kestrio-host: "), 1) << host.errors().toStdString();
